The tests for the BIOS window scan leave its edges mostly unchecked. No test places a signature one byte too high to count, or a header whose port word runs past the end of the window. A run of selector matches ended by too wide a gap, a window with no signatures at all, and the ROM ID also have no test. These cases decide whether stray bytes pass for BIOS data, so please cover them. Expect only what the scan already documents, keep the existing checks, and leave the scan itself unchanged.

The fixture gives me a convenient trap at the end of the window. Its source copies bytes out of `mem` and refuses a read only when `off + n` exceeds the buffer's size. The declared window size, `BIOS_WINDOW_SIZE`, is 0xFFFF, so the last valid offset is 0xFFFE, yet the buffer also holds a byte at 0xFFFF, which is 0xFF by default. The header says that bytes past the end of the window read as 0. A scan that strayed by one byte would therefore pick up 0xFF instead of 0, and a test can see that difference.

The selector table already has a match at 0xFFF5, whose nine-byte string ends at 0xFFFD. That is an accepted position near the top. What is missing is a refused one. `BiosWindowFind` documents that a signature must lie wholly below offset 0xFFFE. A four-byte "$AAF" at 0xFFFA occupies 0xFFFA to 0xFFFD and must be found. The same signature at 0xFFFB has its last byte at 0xFFFE and must give `BIOS_NOT_FOUND`. With the present checks, a limit that was one too generous could go unnoticed; with both positions tested, the limit is fixed from either side.

I want to check that limit through `BiosWindowFind` itself and not by adding another selector row, because the documented promise belongs to that function. How the selector search applies the limit is probably the same, but I would have to infer it. Searching again from 0xFFFB, after the signature at 0xFFFA, also shows that the starting offset is respected when nothing remains to be found. In the window where the signature sits too high, `BiosWindowAt` should still return 'F' at 0xFFFE and 0 at 0xFFFF. That separates the rule for signatures from the rule for bytes, since the byte at 0xFFFE is readable even though no signature may use it.

A header that is found can still have fields outside the window. With "$AAF" at 0xFFF2, the data byte at header offset 04h is at 0xFFF6, and the port word at 0Ch covers 0xFFFE and 0xFFFF. If I store 0xB2 at 0xFFFE and leave 0xFF in the buffer behind it, the documented result for `SmiPort` is 0x00B2. A scan that read the buffer's extra byte would give 0xFFB2. The header itself is valid, so `Refusal` must stay `BIOS_TABLES_OK`.

For selector runs, the existing rows include matches 18 bytes apart, with the "1" at the former match's selector. I add the complement: matches at 0x1000 and 0x1012 with the "1" at 0x101D, which belongs to the latter match, so the choice must be 2. The other new row has matches at 0x1000, 0x1011 and 0x1023. The first gap is 17 and the second is 18, so the run ends at 0x1011 and its selector is at 0x101C. A "1" there must give choice 1, which shows that a run can be extended and then stopped.

The bare window still contains "MEINFO" and "$iFD", so it does not show what happens when those signatures are absent. A window left entirely at 0xFF covers that. `IfdHeader` must be `BIOS_NOT_FOUND`, which matters because the facts start at zero and zero is a legitimate window offset. The found flags must be 0, and the end of the non-critical region must remain 0.

`BiosReadRomId` is declared in the same header and works on the same window, so its cases fit here. Without a "_TG_" it must return 0 and leave the caller's buffer alone, so I fill the buffer with a word first. With two signatures, it must take the first and stop after eight characters, even when a ninth follows. With "_TG_" at 0xFFFA, only one character remains inside the window, at 0xFFFE. The rest read as 0, so the string is "A".

Two small helpers on the fixture keep these cases short. Each opens the window before it calls the function, as `Scan` does, so a piece read for an earlier call cannot influence the next one. No production code has to change, because every expectation comes from the behaviour that the header documents. The opening comment of the tests should mention the ROM ID and the end of the window, since they now belong to the subject.

@@ -1,5 +1,6 @@
 // The BIOS segment's signatures as the window scan reads them: the header, the
-// vendor's ROM file selector and the descriptor, over a window in a buffer.
+// vendor's ROM file selector, the descriptor and the ROM ID, over a window in a
+// buffer, up to the window's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
         return true;
     }
     void Put(uint32_t off, const char* s) { std::memcpy(&mem[off], s, std::strlen(s)); }
+    uint32_t Find(const char* sig, uint32_t from) {
+        BiosWindowOpen(&w, &src);
+        return BiosWindowFind(&w, sig, from);
+    }
+    uint8_t ReadRomId(char* id) {
+        BiosWindowOpen(&w, &src);
+        return BiosReadRomId(&w, id);
+    }
     void Scan() {
         BiosWindowOpen(&w, &src);
         BiosScanWindow(&w, &f, &r);
@@ -45,7 +54,9 @@
         {"17 apart: the latter", {0x1000, 0x1011}, 0x101C, 1},
         {"17 apart: not the former", {0x1000, 0x1011}, 0x100B, 2},
         {"18 apart: the former", {0x1000, 0x1012}, 0x100B, 1},
+        {"18 apart: not the latter", {0x1000, 0x1012}, 0x101D, 2},
         {"a run of three", {0x1000, 0x100A, 0x101B}, 0x1026, 1},
+        {"a run of two, then 18 apart", {0x1000, 0x1011, 0x1023}, 0x101C, 1},
         {"a run across a piece boundary", {0x10F8, 0x1102}, 0x110D, 1},
         {"at the top of the window", {0xFFF5}, 11, 2},
     };
@@ -96,6 +107,58 @@
     EXPECT_EQ(bare.f.IfdFound, 0);
     EXPECT_EQ(bare.f.Header, BIOS_NOT_FOUND);
     EXPECT_EQ(bare.f.Refusal, BIOS_NO_HEADER);
+
+    // No signature at all: no descriptor, and no region from one.
+    Window empty;
+    empty.Scan();
+    EXPECT_EQ(empty.f.IfdHeader, BIOS_NOT_FOUND);
+    EXPECT_EQ(empty.f.IfdFound, 0);
+    EXPECT_EQ(empty.f.MeInfo, 0);
+    EXPECT_EQ(empty.r.NonCriticalEnd, 0u);
+}
+
+TEST(BiosWindowScan, EndOfWindow) {
+    // A signature lies wholly below FFFEh; bytes past FFFEh read as 0, though
+    // the buffer holds FFh there.
+    Window last;
+    last.Put(0xFFFA, "$AAF");
+    EXPECT_EQ(last.Find("$AAF", 0), 0xFFFAu);
+    EXPECT_EQ(last.Find("$AAF", 0xFFFB), BIOS_NOT_FOUND);
+    Window over;
+    over.Put(0xFFFB, "$AAF");
+    EXPECT_EQ(over.Find("$AAF", 0), BIOS_NOT_FOUND);
+    EXPECT_EQ(BiosWindowAt(&over.w, 0xFFFE), 'F');
+    EXPECT_EQ(BiosWindowAt(&over.w, 0xFFFF), 0);
+
+    // A header whose port word has only its low byte in the window.
+    Window cut;
+    cut.Put(0xFFF2, "$AAF");
+    cut.mem[0xFFF6] = 0x10;
+    cut.mem[0xFFFE] = 0xB2;
+    cut.Scan();
+    EXPECT_EQ(cut.f.Header, 0xFFF2u);
+    EXPECT_EQ(cut.f.HeaderData, 0x10);
+    EXPECT_EQ(cut.f.SmiPort, 0xB2);
+    EXPECT_EQ(cut.f.Refusal, BIOS_TABLES_OK);
+}
+
+TEST(BiosWindowScan, RomId) {
+    char id[ROMID_SIZE] = "before";
+    Window none;
+    EXPECT_EQ(none.ReadRomId(id), 0);
+    EXPECT_STREQ(id, "before");
+
+    Window two;
+    two.Put(0x6000, "_TG_ABCDEFGHI");
+    two.Put(0x7000, "_TG_12345678");
+    EXPECT_EQ(two.ReadRomId(id), 1);
+    EXPECT_STREQ(id, "ABCDEFGH");
+
+    // One character before the window ends.
+    Window cut;
+    cut.Put(0xFFFA, "_TG_A");
+    EXPECT_EQ(cut.ReadRomId(id), 1);
+    EXPECT_STREQ(id, "A");
 }
 
 }  // namespace
